Rework how `ZOLVIR_GetOsCode` recognises the running system. Today the known Windows versions are spread over nested conditions, and the x64 and Itanium codes for versions 5.2, 6.0 and 6.1 come from adding 1 or 2 to the x86 code. That only works while the codes stay consecutive, and nothing at that point says so. The supported versions of both Windows families should be readable in one place, with every resulting code named outright. This is a restructuring: each version, service letter, build and processor architecture must still give the code it gives today.

`ZOLVIR_GetOsCode` turns the version record into the uninstaller's own number for the system. For the NT platform it tests `major`, then `minor`, and for three of the versions it passes on to `ByArchitecture`. For the 9x platform it tests `minor`, then a service letter, then the build number. The results are right, but the knowledge of which versions are recognised exists only as control flow, so answering "what does 5.2 give on x64" means following two functions.

The part that bothers me most is `ByArchitecture(int first)`. It receives the x86 code and returns `first`, `first + 1` or `first + 2`. The caller names only `ZOLVIR_OS_WIN2003_X86`, `ZOLVIR_OS_VISTA_X86` and `ZOLVIR_OS_WIN7_X86`; the x64 and Itanium codes are never mentioned. The arithmetic is valid because the enumeration gives each of these versions three consecutive values, but a search for `ZOLVIR_OS_VISTA_X64` does not lead here, and a version that existed on only two architectures could not be expressed safely.

The code matters beyond this function. The run stores it in its context, and the administrator check applies only when `ZOLVIR_IS_NT_FAMILY` holds for it. A wrong number would therefore do more than misname the system. That is why I want the mapping to be explicit, and also why I do not want any result to move while I restructure it.

I choose two small constant tables, one per platform family, because the families are told apart by different facts. An NT version needs a major and a minor number and sometimes an architecture. A 9x version always has major 4 here, and needs a minor number, sometimes the service letter and sometimes the build. A single table would have to carry columns that mean nothing for half of its rows, so two record types are easier to read.

In the NT table, a row has `Code` for a version whose number does not depend on the architecture, and `CodeX86`, `CodeX64` and `CodeIa64` for one whose number does. When `Code` is `ZOLVIR_OS_UNKNOWN`, which is 0, the architecture decides. I considered filling all columns of the 5.0 and 5.1 rows with the same code and always asking for the architecture. That would add a lookup that those versions do not make today, and on a system without `GetNativeSystemInfo` the answer would be unknown, so a further column would be needed just to recover. Keeping the separate `Code` means the architecture is still asked for only in the 5.2, 6.0 and 6.1 cases.

`ByArchitecture` then takes the row instead of a starting number. Its switch keeps the same three cases and the same default, so an architecture other than those three still gives `ZOLVIR_OS_UNKNOWN`. Only the three returned expressions differ: each one reads the column that bears the architecture's name. Its comment has to follow, since it currently describes the offsets 0, 1 and 2.

Take version 5.2 on an AMD64 system. Under the present lines `ByArchitecture` gets `ZOLVIR_OS_WIN2003_X86`, which is 9, and returns 9 + 1 = 10, which is `ZOLVIR_OS_WIN2003_X64`. Under the new lines the search stops at the row for 5 and 2, finds `Code` equal to 0, and returns that row's `CodeX64`, again 10. The value is the same, but it is now written down by name.

The versions outside the table need care. The test for major 4 or lower stays ahead of the search and still gives `ZOLVIR_OS_NT4`. A major number above 6 currently falls through both blocks to `ZOLVIR_OS_NT_FUTURE`, so I test that before the search. What remains is major 5 or 6 with a minor number that has no row, for example 5.3 or 6.2. Both blocks return `ZOLVIR_OS_UNKNOWN` for those today, and so does the line after the loop. Whether 6.2 deserves a code of its own is a separate decision about behaviour, and I leave it alone here.

For the 9x family the order of the tests is part of the meaning, so the table is searched from the top and the first matching row wins. A zero in `Service` or `Build` means that the field is not examined. Within each minor number the specific rows therefore stand before the general one: the rows for 'B' and 'C' come before plain `ZOLVIR_OS_WIN95`, and the rows for 'A' and for build 3000 come before plain `ZOLVIR_OS_WIN98`. The comment above the table has to state this, because reordering the rows would otherwise look harmless.

As an example, minor 10 with the service letter 'A' gives `ZOLVIR_OS_WIN98SE` now, even if the low word of the build is 3000, because the letter is tested first. The 'A' row stands above the 3000 row, so that precedence is kept. Minor 10 with no letter and a low word of 3000 skips the 'A' row and gives `ZOLVIR_OS_WINME`; with any other build it reaches the last row for minor 10 and gives `ZOLVIR_OS_WIN98`. I still reduce the build number with `LOWORD` before comparing it. A minor number without a row leaves the loop and reaches the final `ZOLVIR_OS_UNKNOWN`, as it does now.

Zero is safe as the "not examined" mark. No present condition looks for a zero service letter or for build 0, so no rule needs to match those values specifically. A record whose service text is empty has a zero in that position, and it simply matches the general rows, which is what the present conditions do with it too.

The signatures of the functions declared in the header and the codes stay as they are, so their callers need no change. The existing tests already compare `ZOLVIR_GetOsCode` with an expected code for a set of systems, and that is the right kind of check for this work. I would make sure that it covers 5.2, 6.0 and 6.1 on all three architectures and on an unknown one, the letters 'A', 'B' and 'C', build 3000 with and without the letter 'A', and the edges 5.3, 6.2 and major 7. Those cases together pin down the row order and the two exits around the search.

@@ -7,6 +7,44 @@
 
 // GetNativeSystemInfo, looked up by name: systems before XP lack it.
 typedef void(WINAPI *ZOLVIR_GET_NATIVE_SYSTEM_INFO)(LPSYSTEM_INFO);
+
+// A known version of the NT family. Code holds on any architecture; where it is
+// ZOLVIR_OS_UNKNOWN, the native architecture picks one of the other three.
+typedef struct _ZOLVIR_NT_VERSION {
+  DWORD Major;
+  DWORD Minor;
+  int Code;
+  int CodeX86;
+  int CodeX64;
+  int CodeIa64;
+} ZOLVIR_NT_VERSION;
+
+static const ZOLVIR_NT_VERSION NtVersions[] = {
+    {5, 0, ZOLVIR_OS_WIN2000, 0, 0, 0},
+    {5, 1, ZOLVIR_OS_WINXP, 0, 0, 0},
+    {5, 2, 0, ZOLVIR_OS_WIN2003_X86, ZOLVIR_OS_WIN2003_X64, ZOLVIR_OS_WIN2003_IA64},
+    {6, 0, 0, ZOLVIR_OS_VISTA_X86, ZOLVIR_OS_VISTA_X64, ZOLVIR_OS_VISTA_IA64},
+    {6, 1, 0, ZOLVIR_OS_WIN7_X86, ZOLVIR_OS_WIN7_X64, ZOLVIR_OS_WIN7_IA64},
+};
+
+// A known version 4 of the Windows 9x family. A zero Service or Build is not examined. The first
+// matching row counts, so the special rows of a minor version stand before its general one.
+typedef struct _ZOLVIR_9X_VERSION {
+  DWORD Minor;
+  char Service;  // the second character of szCSDVersion
+  WORD Build;    // the low word of dwBuildNumber
+  int Code;
+} ZOLVIR_9X_VERSION;
+
+static const ZOLVIR_9X_VERSION Windows9xVersions[] = {
+    {0, 'B', 0, ZOLVIR_OS_WIN95_OSR2},
+    {0, 'C', 0, ZOLVIR_OS_WIN95_OSR2},
+    {0, 0, 0, ZOLVIR_OS_WIN95},
+    {10, 'A', 0, ZOLVIR_OS_WIN98SE},
+    {10, 0, 3000, ZOLVIR_OS_WINME},
+    {10, 0, 0, ZOLVIR_OS_WIN98},
+    {90, 0, 0, ZOLVIR_OS_WINME},
+};
 
 // wProcessorArchitecture of the native system, or PROCESSOR_ARCHITECTURE_UNKNOWN when
 // GetNativeSystemInfo cannot be had (it is looked up, since older systems lack it).
@@ -27,15 +65,15 @@
   return info.wProcessorArchitecture;
 }
 
-// first + 0, 1, 2 for x86, x64, Itanium; 0 for another architecture.
-static int ByArchitecture(int first) {
+// The version's code for x86, x64 or Itanium; 0 for another architecture.
+static int ByArchitecture(const ZOLVIR_NT_VERSION &version) {
   switch (ZOLVIR_GetNativeProcessorArchitecture()) {
     case PROCESSOR_ARCHITECTURE_INTEL:
-      return first;
+      return version.CodeX86;
     case PROCESSOR_ARCHITECTURE_AMD64:
-      return first + 1;
+      return version.CodeX64;
     case PROCESSOR_ARCHITECTURE_IA64:
-      return first + 2;
+      return version.CodeIa64;
     default:
       return ZOLVIR_OS_UNKNOWN;
   }
@@ -49,29 +87,21 @@
   DWORD minor = version.dwMinorVersion;
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
     if (major <= 4) return ZOLVIR_OS_NT4;
-    if (major == 5) {
-      if (minor == 0) return ZOLVIR_OS_WIN2000;
-      if (minor == 1) return ZOLVIR_OS_WINXP;
-      if (minor == 2) return ByArchitecture(ZOLVIR_OS_WIN2003_X86);
-      return ZOLVIR_OS_UNKNOWN;
+    if (major > 6) return ZOLVIR_OS_NT_FUTURE;
+    for (const ZOLVIR_NT_VERSION &known : NtVersions) {
+      if (known.Major == major && known.Minor == minor)
+        return known.Code != ZOLVIR_OS_UNKNOWN ? known.Code : ByArchitecture(known);
     }
-    if (major == 6) {
-      if (minor == 0) return ByArchitecture(ZOLVIR_OS_VISTA_X86);
-      if (minor == 1) return ByArchitecture(ZOLVIR_OS_WIN7_X86);
-      return ZOLVIR_OS_UNKNOWN;
-    }
-    return ZOLVIR_OS_NT_FUTURE;
+    return ZOLVIR_OS_UNKNOWN;
   }
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && major == 4) {
     char service = version.szCSDVersion[1];
-    if (minor == 0)
-      return (service == 'B' || service == 'C') ? ZOLVIR_OS_WIN95_OSR2 : ZOLVIR_OS_WIN95;
-    if (minor == 10) {
-      if (service == 'A') return ZOLVIR_OS_WIN98SE;
-      if (LOWORD(version.dwBuildNumber) == 3000) return ZOLVIR_OS_WINME;
-      return ZOLVIR_OS_WIN98;
+    WORD build = LOWORD(version.dwBuildNumber);
+    for (const ZOLVIR_9X_VERSION &known : Windows9xVersions) {
+      if (known.Minor == minor && (known.Service == 0 || known.Service == service) &&
+          (known.Build == 0 || known.Build == build))
+        return known.Code;
     }
-    if (minor == 90) return ZOLVIR_OS_WINME;
   }
   return ZOLVIR_OS_UNKNOWN;
 }
